Goto judges whether its target is visible and available only before it saves the current dialog and asks the validations. Saving or validating can change the tree, so a target that was hidden, made unavailable or removed meanwhile still becomes active. The history steps have a related fault: they move the history position before those questions are asked, so a refused step can lose visited entries or leave the position past the oldest one. A target that became unusable during the questions should be refused, and a refused history step should not move the position itself.

Goto works in a fixed order. It rejects a null target, accepts the node that is already active, and rejects a target that is not visible or not available. Then it calls SaveData, asks m_validations when `check` is set, asks m_alwaysConsulted, and finally calls SetActiveNode. The visibility and availability of the target are read once, before the first of these questions, and never again.

That would be enough if the questions were passive, but the comment beside the held `active` reference says that a validation may change the tree or step itself. Saving is just as likely to have such effects, because stored input probably triggers a refresh that re-evaluates which topics are shown. So the answer read at the top of Goto can be out of date by the time SetActiveNode runs.

Take a dialog whose saved value hides topic T, and a call of Goto(T, true, false). Under the present lines IsVisible and IsAvailable are true at the start, SaveData succeeds and hides T, both sets of validations agree, and T becomes active although it is hidden. The observer's DataChanged reaction does not help, because it acts only on the node that is active at that moment, and T is not active yet when it is hidden.

Removal is the worse variant. If a question takes T out of the tree, Goto still holds a counted reference, so the call itself is safe. However, m_activeNode is a plain pointer, and the Removing report for T has already passed by the time T becomes active. The facade would then stand on a node that nobody announces as leaving any more, and that may be destroyed once the last reference goes.

The history steps add a second problem. HistoryGoBack and historyGoForward first move the list's position, then call Goto, and on a refusal they walk back by a count of entries. That count describes the list as it was before the questions. If a question removes an entry or records another visit, the same count leads somewhere else.

For a forward step, let the entries be C, B, A from newest to oldest, with the position at A. historyGoForward(2) computes `available` as 2 and moves the position to C. Suppose a validation removes the node of B and then refuses. The entries are now C and A, and HistoryGoBack(2) runs past A to the end of the list. The comment in HistoryGoBack names the consequence of that position: the next visit would drop the whole history.

For a backward step, let the entries be C, A with the position at C. HistoryGoBack(1) moves to A. If a validation then goes to B itself and answers false, the list records B while the position stands at A. AddNode drops the entries before the position, so C is lost and the list becomes B, A. The user really was on C, and a step that was refused has erased that visit.

Both problems have one cause, namely that state is fixed before the questions and not compared with the world after them. I therefore separate the asking from the moving. A file-local function, mayMove, takes the facade, the held active node, the target and `check`, and asks everything in the present order. It tests the target before the first question and again after each one. Goto keeps its null check and its early success for the active node, and it calls SetActiveNode only when mayMove agrees.

Besides IsVisible and IsAvailable, the test compares target->GetTree() with the tree the target had at the start. I compare with that earlier value and not with m_tree, because Goto does not require today that a target belongs to the facade's tree, and a node without a tree should not suddenly be refused. A node that leaves its tree during a question gives a different value and is refused. Visibility and availability are cached on the node between refreshes, so repeating the test costs little.

Testing once at the very end would also protect SetActiveNode, but the validations would then still be asked about a target that the save has just removed or hidden. A validation might open a question to the user about a move that cannot happen. Testing after each question stops as soon as the move is impossible, and a failed save still blocks the move before any validation is asked.

For the history, repairing the position after a refusal is the wrong place to start. Keeping the old iterator is not safe either, because GetPosition's result holds only while the list does not change. Instead, peekHistory performs the step, restores the position at once and returns the node, with nothing in between that could alter the list. stepHistory asks mayMove about that node while the position is still on the current entry. In the forward example the position stays at A throughout; in the backward example the list becomes B, C, A.

After an agreement the list may have changed as well, so stepHistory peeks a second time. If the same step still reaches the target, the position moves there before SetActiveNode tells the observers, and the visit matches the current entry as it does now. If the step reaches something else, for example because a validation navigated first, the granted move still takes place and the history records the target as a new visit. Refusing there would be a harsher result than callers get today.

Some results must stay as they are. A step whose target is already active, such as a step of 0 entries, still moves the position and returns true without asking anything. A step back past the oldest entry still returns false and leaves the position alone. NodeChanged still receives the node held before the questions as `previous`. What callers can notice is that Goto, and whatever moves through it, may now return false after the data has been saved. Since the distance calculation disappears, the `<iterator>` include goes too, and the opening comment has to stop saying that the history steps call Goto.

Tests should pin down a target hidden during the save, one made unavailable by an ordinary validation and one removed by an always-consulted validation, each with false returned and the old node still active. For the history I would test the two examples above, checking the entries and the position. A third case should let a validation step to another node and then agree, and expect the target to be active with the intermediate visit kept. The ordinary refusal with an unchanged list belongs beside them as a control.

@@ -4,8 +4,9 @@
  * registered observer. The constructor joins the history list, the last-active map of groups and
  * an internal observer into one observer set that also listens to the tree, so removing, changing
  * or clearing nodes moves or drops the active node. The step getters work out targets without
- * moving. FindDlgID, SearchDown, SearchUp and the history steps first find a target and then call
- * Goto. The navigator filter lives outside this class and is read and written through helpers.
+ * moving. FindDlgID, SearchDown and SearchUp first find a target and then call Goto. The history
+ * steps ask the same questions as Goto, but move the history position only once the move is
+ * granted. The navigator filter lives outside this class and is read and written through helpers.
  */
 #include "app/Navigation/Navigation.h"
 
@@ -26,7 +27,6 @@
 #include "datamodel/goto/GotoRepresentation.h"
 
 #include <initializer_list>
-#include <iterator>
 
 namespace {
 
@@ -42,6 +42,57 @@
     for (; node; node = node->GetParent().GetPtr())
         if (node == top) return true;
     return false;
+}
+
+// Asks everything that can refuse the move from `active` to `target`. An answer may refresh or
+// change the tree, so the target must be visible, available and in the tree it started in before
+// the first question and again after each one.
+bool mayMove(Navigation& navigation, cRef<cTDLNode> active, cRef<cTDLNode> target, bool check) {
+    const cTDLTree* const home = target->GetTree();
+    const auto reachable = [&] {
+        return target->GetTree() == home && target->IsVisible() && target->IsAvailable();
+    };
+    if (!reachable()) return false;
+    // `check` gates only the ordinary validations; with no active node neither the save nor these
+    // run.
+    if (active != nullptr) {
+        // A failed save blocks the move before any validation is asked.
+        if (!navigation.SaveData() || !reachable()) return false;
+        if (check) {
+            if (!navigation.GetValidations().CanChangeNode(active.GetPtr(), target.GetPtr())) return false;
+            if (!reachable()) return false;
+        }
+    }
+    // The validations registered as always consulted are asked on every move, including the first
+    // one, when `active` is null.
+    return navigation.GetAlwaysConsultedValidations().CanChangeNode(active.GetPtr(), target.GetPtr()) && reachable();
+}
+
+using HistoryEntries = cHistoryList::NoTransactionImplementation;
+using HistoryStep = cTDLNode* (HistoryEntries::*)(unsigned int);
+
+// The node the step would reach, null when there is none; the position stays.
+cTDLNode* peekHistory(HistoryEntries& list, HistoryStep step, unsigned int steps) {
+    const HistoryEntries::Position before = list.GetPosition();
+    cTDLNode* node = (list.*step)(steps);
+    list.SetPosition(before);
+    return node;
+}
+
+// One step through the history in either direction. The position moves only after the questions,
+// so a refusal has nothing to undo in a list that they may have changed.
+bool stepHistory(Navigation& navigation, HistoryStep step, unsigned int steps) {
+    HistoryEntries& list = navigation.GetHistory().GetList();
+    cRef<cTDLNode> target(peekHistory(list, step, steps));
+    if (target == nullptr) return false;
+    // Held, as in Goto.
+    cRef<cTDLNode> active(navigation.GetActiveNode());
+    const bool reached = target.GetPtr() == active.GetPtr();
+    if (!reached && !mayMove(navigation, active, target, true)) return false;
+    // When the questions changed the list so that the step leads elsewhere, the position stays and
+    // the target is recorded as a new visit.
+    if (peekHistory(list, step, steps) == target.GetPtr()) (list.*step)(steps);
+    return reached || navigation.SetActiveNode(active, target, false);
 }
 
 }  // namespace
@@ -127,20 +178,9 @@
     if (target == nullptr) return false;
     // The node already active counts as reached, with no saving and no validation.
     if (target == m_activeNode) return true;
-    if (!target->IsVisible() || !target->IsAvailable()) return false;
     // Held: a validation may change the tree or step itself.
     cRef<cTDLNode> active(m_activeNode);
-    if (active != nullptr) {
-        // A failed save blocks the move before any validation is asked.
-        if (!SaveData()) return false;
-        // `check` gates only the ordinary validations; with no active node neither the save nor
-        // these run.
-        if (check && !m_validations.CanChangeNode(active.GetPtr(), target.GetPtr())) return false;
-    }
-    // The validations registered as always consulted are asked on every move, including the first
-    // one, when `previous` is null.
-    if (!m_alwaysConsulted.CanChangeNode(active.GetPtr(), target.GetPtr())) return false;
-    return SetActiveNode(active, target, last);
+    return mayMove(*this, active, target, check) && SetActiveNode(active, target, last);
 }
 
 bool Navigation::SetActiveNode(cRef<cTDLNode> previous, cRef<cTDLNode> next, bool last) {
@@ -316,37 +356,14 @@
 
 int Navigation::SearchUp(cRef<cTDLNode> start) { return SearchUp(getFilterCondition(), start); }
 
+// Past the oldest entry there is no target: the position stays, or the next visit would drop the
+// whole history.
 bool Navigation::HistoryGoBack(unsigned int steps) {
-    cHistoryList::NoTransactionImplementation& list = m_history->GetList();
-    const cHistoryList::NoTransactionImplementation::Position before = list.GetPosition();
-    cTDLNode* node = list.HistoryGoBack(steps);
-    if (!node) {
-        // Past the oldest entry: the position stays, or the next visit
-        // would drop the whole history.
-        list.SetPosition(before);
-        return false;
-    }
-    // A refused move steps the list forward by the same count to return to the old position.
-    if (Goto(cRef<cTDLNode>(node), true, false)) return true;
-    list.historyGoForward(steps);
-    return false;
+    return stepHistory(*this, &HistoryEntries::HistoryGoBack, steps);
 }
 
 bool Navigation::historyGoForward(unsigned int steps) {
-    cHistoryList::NoTransactionImplementation& list = m_history->GetList();
-    const auto before = list.GetPosition();
-    // Counts the entries before the current position.
-    const auto available = static_cast<unsigned int>(std::distance(list.GetEntries().begin(),
-                                                                    cHistoryList::NoTransactionImplementation::Entries::const_iterator(before)));
-    cTDLNode* node = list.historyGoForward(steps);
-    if (!node) {
-        list.SetPosition(before);
-        return false;
-    }
-    if (Goto(cRef<cTDLNode>(node), true, false)) return true;
-    // A refused move steps back by `steps`, but by no more than the count taken before the move.
-    list.HistoryGoBack(std::min(steps, available));
-    return false;
+    return stepHistory(*this, &HistoryEntries::historyGoForward, steps);
 }
 
 // ---- filter and history access ------------------------------------------------------------
